The big document benchmark times one kind of page: short paragraphs on lines of their own, straight in the body. A minified page on a single line, or paragraphs grouped in sections, can stress the editor and the preview differently, and neither can be measured today. Let the user choose the sample with `--shape NAME`, where NAME is `paragraphs`, `sections` or `one-line`, both for a timed run and with `--write-sample`. A missing or unknown name should end the program with a message that lists the valid names. Without the option, the sample, the report and the checks stay as they are.

The benchmark builds its document in two places, once for `--write-sample` and once for the timed run, and both call `bench::html_document` with nothing but a byte count. The command line therefore controls how large the sample is, but not what it looks like. Every limit this program reports as met is met for short lines of paragraphs placed directly in the body.

That matters because the edit area treats long lines as a case of its own: it has a separate styling for them, and it counts columns from a remembered anchor because walking along a long line is expensive. A page with no line break at all is the input most likely to bring back a slow caret move or a slow repaint. The present sample, whose lines are all short, probably never reaches that code in a demanding way.

The shared benchmark header already has the generators I need. `bench::minified_page` writes a page on one line, and `html_document` takes a second argument that groups the paragraphs into `<div>` sections. What is missing is a way to choose between them from the command line, so I write no new generator here.

I considered a single switch for the one-line page, which would be the smallest addition. The sectioned page is just as close at hand, though, and a second switch would raise the question of what the two mean together. One `--shape` option with a name avoids that. A small table holds, for each shape, its name, the words for the report heading and the function that makes the page, so both callers simply use `shape->make`. The first entry, `paragraphs`, is the default.

The sections need a size, and I fix it at 100 paragraphs in `section_paragraphs`. Making it another option would add a number that few people would want to vary. At 100, a large sample still has very many sections, and each one is far smaller than the whole body.

The more delicate part is where the option is read. At present the program tests `argc == 4` with `--write-sample` in `argv[1]`, then constructs `QApplication`, and only afterwards reads the size from `argv[1]`. That order is useful, because `QApplication` takes its own options, such as `-platform`, out of the arguments before the size is read. If I parsed everything in advance, I would have to reproduce that.

So `take_shape` removes `--shape` and its name from the arguments at the very start, and the present positional reading goes on unchanged with what is left. It copies the later pointers down over the pair, including the null pointer that closes `argv`, and lowers `argc` by 2. The destination lies before the source, so `std::copy` is safe although the ranges overlap. The option may stand before or after the size.

Take `big_document --shape one-line 10`. Under the present lines `argv[1]` is `--shape`, `std::atoi` returns 0 for it, and the program times a nearly empty page under the heading "A 0 MB document". Under the new lines `argc` goes from 4 to 2 and `argv[1]` becomes `10`. The sample is then a minified page of about 10 MB, and the heading begins "A 10 MB document on one line in the real window".

The writing form works the same way. With `big_document --shape sections --write-sample page.htm 10`, `argc` is 6 today, so the test for 4 fails and the program goes on to a benchmark run instead of writing the file. Once the pair is taken out, `argc` is 4, `--write-sample` is in `argv[1]`, and the sectioned sample is made for 10 × 1024 × 1024 bytes. The exit status keeps its meaning: 0 only when the whole document was written.

A mistyped shape must not quietly fall back to the default, since someone would then read the timings of the wrong page. `take_shape` returns `nullptr` for an unknown name, and also when `--shape` is the last argument and no name follows. In both cases `main` prints the names from the table on the error stream and returns 2, which keeps a wrong command line apart from the 1 of a missed limit or a failed write. All this happens before a `QApplication` or a window exists.

The final check needs thought as well. It expects the saved file to be the source size plus 3 bytes: the typed `x`, and Return as CR LF. For the two shapes built by `html_document` that is right, because their lines end in CR LF. A one-line page contains no line break, so nothing in the document settles what Return types, and the session makes that choice. It is probably CR LF, the default of the file form, but the size check should not depend on my guess.

I therefore ask the session for its `line_break()`, but only when the sample has no CR LF of its own. Asking it in every case would weaken the existing check: if the session wrongly took a CR LF document for one with single-byte breaks, the expected size would follow the mistake and the check would pass. With `bytes.contains("\r\n")` tested first, a sample of N bytes in the default shape must still be saved as exactly N + 3. For the one-line page the expectation is N + 3 when the session chose CR LF and N + 2 otherwise, and the closing message names the break accordingly.

The default output should stay the same to the letter, as someone may compare reports over time. The heading gets its extra words from the table, and for `paragraphs` they are an empty string, so it still reads "A 50 MB document in the real window". The closing line still says "CR LF" for that shape. The comment about a size that is not a number also has to change, because it names `html_document` as the only maker of the sample; its point, that 0 bytes gives a page of opening and closing tags, holds for each shape.

To pin this down I would write a small sample in each shape and check that the one-line file contains no line feed, that the sectioned one contains `<div>`, and that the default file is the same with and without `--shape paragraphs`. An unknown name and a missing name should both return 2. A timed run in each shape should report the saved file as whole. Whether the one-line page stays under 1000 ms at 50 MB is something the benchmark still has to show, and that is the reason for having the option.

@@ -3,8 +3,13 @@
 // the user-interface thread, so its duration is how long the window stands
 // still; every one must stay under a second.
 //
-//   big_document [SIZE_MB]
-//   big_document --write-sample FILE SIZE_MB   (only writes the sample document)
+//   big_document [--shape NAME] [SIZE_MB]
+//   big_document [--shape NAME] --write-sample FILE SIZE_MB   (only writes the sample document)
+//
+// NAME is what the sample looks like:
+//   paragraphs   short paragraphs on lines of their own, straight in the body (the default)
+//   sections     the same paragraphs, grouped in sections
+//   one-line     a minified page without any line break
 
 #include "app/form1.h"
 #include "app/form1_parts.h"
@@ -17,6 +22,7 @@
 #include <QTemporaryDir>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -29,26 +35,75 @@
     std::function<bool()> run;
 };
 
+// What the sample document looks like: the name --shape knows it by, the words the report's
+// heading adds for it, and the function that makes a page of about `bytes` bytes.
+struct Shape {
+    const char* name;
+    const char* heading;
+    QByteArray (*make)(qsizetype bytes);
+};
+
+constexpr int section_paragraphs = 100;
+
+// The first one is the default; its heading adds nothing.
+const Shape shapes[] = {
+    {"paragraphs", "", [](qsizetype bytes) { return bench::html_document(bytes); }},
+    {"sections", " in sections",
+     [](qsizetype bytes) { return bench::html_document(bytes, section_paragraphs); }},
+    {"one-line", " on one line", [](qsizetype bytes) { return bench::minified_page(bytes); }},
+};
+
+// Takes `--shape NAME` out of the arguments, so that the others are read as if it had not been
+// there. Returns the shape of that name, the default without the option, and nullptr when the
+// name is missing or unknown.
+const Shape* take_shape(int& argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--shape") != 0)
+            continue;
+        if (i + 1 == argc)
+            return nullptr;
+        const char* name = argv[i + 1];
+        // The null pointer that closes argv moves down with the arguments after the pair.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        for (const Shape& shape : shapes) {
+            if (qstrcmp(name, shape.name) == 0)
+                return &shape;
+        }
+        return nullptr;
+    }
+    return &shapes[0];
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const Shape* shape = take_shape(argc, argv);
+    if (!shape) {
+        // 2 tells a wrong command line from a missed limit or a failed write.
+        std::fprintf(stderr, "big_document: --shape needs one of these names:");
+        for (const Shape& known : shapes)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // Writes the sample and exits before any QApplication or window exists, with 0 only when the
     // whole document was written.
     if (argc == 4 && qstrcmp(argv[1], "--write-sample") == 0) {
-        const QByteArray sample = bench::html_document(qsizetype(std::atoi(argv[3])) * 1024 * 1024);
+        const QByteArray sample = shape->make(qsizetype(std::atoi(argv[3])) * 1024 * 1024);
         return bench::write_file(QString::fromLocal8Bit(argv[2]), sample) ? 0 : 1;
     }
     // The offscreen platform is used only when the caller set no platform of their own.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // std::atoi gives 0 for a non-number, so html_document gets 0 bytes and writes just its
+    // std::atoi gives 0 for a non-number, so the shape is asked for 0 bytes and makes just its
     // opening and closing tags, with no paragraphs.
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("big.htm"));
     const QString target = dir.filePath(QStringLiteral("big-saved.htm"));
-    const QByteArray bytes = bench::html_document(qsizetype(megabytes) * 1024 * 1024);
+    const QByteArray bytes = shape->make(qsizetype(megabytes) * 1024 * 1024);
     bench::write_file(source, bytes);
 
     // The raw pointer lets the save step queue an answer for the fake dialogs after ownership of
@@ -113,9 +168,9 @@
          }},
     };
 
-    std::printf("A %d MB document in the real window (%s); each step's time is how long the "
+    std::printf("A %d MB document%s in the real window (%s); each step's time is how long the "
                 "window stands still:\n",
-                megabytes, qPrintable(QGuiApplication::platformName()));
+                megabytes, shape->heading, qPrintable(QGuiApplication::platformName()));
     bool all_met = true;
     for (const Step& step : steps) {
         QElapsedTimer clock;
@@ -130,11 +185,15 @@
                     ok ? (met ? "MET" : "NOT MET") : "FAILED");
     }
     QFile saved(target);
-    // Expects the source size plus 3 bytes: the typed x (1 byte) and Return as CR LF (2 bytes),
-    // since the bold tags were undone before saving.
-    const bool whole = saved.open(QIODevice::ReadOnly) && saved.size() == bytes.size() + 3;
-    std::printf("  saved file holds the document plus the typed x and CR LF: %s\n",
-                whole ? "yes" : "NO");
+    // Expects the source size plus the typed x (1 byte) and Return, since the bold tags were
+    // undone before saving. In a sample with line breaks Return must be CR LF (2 bytes), as they
+    // are; a sample without any leaves the line break to the session, which is asked for it.
+    const bool crlf = bytes.contains("\r\n") ||
+                      Form1Parts(window).session().line_break() == LineBreak::CrLf;
+    const qsizetype typed = 1 + (crlf ? 2 : 1);
+    const bool whole = saved.open(QIODevice::ReadOnly) && saved.size() == bytes.size() + typed;
+    std::printf("  saved file holds the document plus the typed x and %s: %s\n",
+                crlf ? "CR LF" : "a one-byte line break", whole ? "yes" : "NO");
     Form1Parts(window).editor()->setModified(false);
     return all_met && whole ? 0 : 1;
 }
